The coverage run prints one table per population, so finding a method's worst coverage at a given n means comparing figures across the tables by eye. Also print each method's lowest coverage over the populations at every n, since that figure decides whether a method is acceptable.

printCoverage computes a fresh `cells` vector for every population, prints its rows and drops it at the end of the iteration. Nothing survives from one population to the next, and the only line after the loop is the Monte-Carlo standard error. Yet the summary's method and its fewest values are justified in bootstrap.h by a bound of about 93 % that has to hold on skewed populations as well as on the normal one. What matters there is the minimum over the populations, which the run leaves to the reader.

I keep a `lowest` table outside the population loop, with one row per method and one entry per element of `coverageCounts`. Each entry starts at 1, the largest share possible. Once a population's `cells` are complete, each entry takes the minimum of itself and `share` for that method. An average over the populations would be just as short, but it would let good coverage on normal data hide a failure on exponential data. Keeping every population's cells until the end would also work, but it would hold all the width ratios in memory for no benefit.

The figures recorded in bootstrap.h serve as an example. At n = 4 the studentized interval covers 95.8, 95.3, 94.5 and 93.6 %. Today these stand in four separate tables; the new table gives 93.6 for that method and n. For t at n = 4 the figures are 94.9, 94.6, 91.8 and 87.8 %, so it gives 87.8.

A data set without an interval counts as not covering, so a method that gives no interval at all in some cell shows 0.0 in the new table. I leave out the bracketed counts there, because they belong to a single population and its own row already prints them. The new table comes just before the standard error line, which helps in reading it: a minimum of several noisy shares tends to fall slightly low. A run with few data sets is enough to check that each new figure equals the smallest one in the same row and column of the population tables.

@@ -110,6 +110,8 @@
               "in brackets: data sets without an interval; width: the median over the data sets of\n"
               "the interval's width / the t interval's\n",
               sets, resamples, (unsigned long long)seed);
+  // Each method's lowest share over the populations, by the index of n in coverageCounts.
+  std::vector<std::vector<double>> lowest(sim::methodCount, std::vector<double>(coverageCounts.size(), 1.0));
   for (const sim::Population& p : sim::populations()) {
     std::printf("\n%-22s", p.name.c_str());
     for (const std::size_t n : coverageCounts) std::printf(" %10s", ("n = " + std::to_string(n)).c_str());
@@ -123,6 +125,9 @@
           for (const double x : all[s]) data << p.name << ',' << n << ',' << s + 1 << ',' << p.mean << ',' << x << '\n';
       }
     }
+    for (int m = 0; m < sim::methodCount; ++m)
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        lowest[m][i] = std::min(lowest[m][i], cells[i].share(sim::Method(m)));
     for (int m = 0; m < sim::methodCount; ++m) {
       std::printf("  %-20s", sim::methodNames[m]);
       for (const sim::Coverage& c : cells) {
@@ -146,6 +151,15 @@
       }
       std::printf("\n");
     }
+  }
+  // What a method is judged by: its coverage on the population that suits it least.
+  std::printf("\nthe lowest coverage over the populations, %%:\n%-22s", "");
+  for (const std::size_t n : coverageCounts) std::printf(" %10s", ("n = " + std::to_string(n)).c_str());
+  std::printf("\n");
+  for (int m = 0; m < sim::methodCount; ++m) {
+    std::printf("  %-20s", sim::methodNames[m]);
+    for (const double share : lowest[m]) std::printf(" %5.1f     ", 100 * share);
+    std::printf("\n");
   }
   std::printf("\nMonte-Carlo standard error at 95 %%: ±%.2f points\n",
               100 * std::sqrt(0.95 * 0.05 / double(sets)));
